The drawing id tests cover one kind of collision: two neighbouring objects sharing an id. Extend them to an id shared by three or more objects, one shared by a chart and the picture, unique ids in no particular order, and objects added or deleted before the save. Repaired ids should also survive a second save.

The test's way of planting ids is fragile too. It skips an object whose id is not its first attribute, and a case listing too few ids dies with an exception. A case whose ids did not reach the file should fail and show both lists.

The rule under test is that a saved drawing has unique object ids and that ids read from the file are kept where possible. Today the table has two cases with nothing to repair and one, `TwiceInTheFile`, where the ids are 0, 1, 3, 3, 4. That last case is the only one that makes the writer choose a new id, and it needs just one. A writer that hands the same replacement to two objects would pass it.

The test depends on rewriting the ids in a copy of a fixture file, and that step has its own weakness. The pattern is `(cNvPr id=")([0-9]+)(")`, so it matches only when `id` directly follows the element name. Attribute order means nothing in XML, and another writer may well put a name or description first. For such an object nothing is replaced, and the counter `k` does not advance either, so the ids after it shift by one place.

Take an element written as `<xdr:cNvPr name="Image 1" id="5"/>`. The present pattern does not match it, so the 5 stays whatever the case says. With `cNvPr\b[^>]*\bid="` as the first group, the match takes in everything from the element name to the opening quote of the id, and just the digits are exchanged. The class `[^>]*` keeps the match inside the tag, so it cannot run on into a child element's relationship id.

The opposite mistake is a case that lists fewer ids than the drawing has. With four ids listed and five in the file, `c.read.at(k)` throws `std::out_of_range` when `k` is 4, in the middle of writing the package. The exception names an index and not the case's mistake. I prefer to leave the surplus id as it stands and let a comparison afterwards report the two lists.

That comparison belongs right after the package is written and before the workbook is opened. It reads the ids from the planted file and asserts that they equal `c.read`. It catches too few ids, too many ids and a pattern that misses an object, and it prints what the file holds. An assertion is right here, because nothing later in the test means anything if the input is wrong.

Reading ids from a drawing is then needed for the planted file, the saved file and a file saved again. The loop in the test body already does this for the saved file, so I move it unchanged into a helper, `ObjectIds`, beside the other drawing helpers. Its pattern already accepts `id` anywhere among the attributes, so the reading side needs no correction.

For the new collisions I stay with expectations that follow from the existing case: the earliest object keeps the id, and a later one gets an id that no object had in the file. With 0, 3, 3, 3, 4 the second object keeps 3, and the next two must both be new. The existing set comparison makes those two differ from each other, and the count against `c.read` keeps them away from 0, 3 and 4. Five objects that all have 3 stretch the same rule to four replacements.

A chart and a picture sharing an id deserves its own case, because the object model holds them in separate collections, `ChartObjects` and `Shapes`. A writer could easily make ids unique within each collection and still let the two collide. With 4, 1, 2, 3, 4 the chart comes first and keeps 4, and the picture must get something new.

The case 12, 7, 300, 3, 1 looks at the other side: nothing is repeated, so nothing may change. The present unique cases both count upwards by one, so a writer that simply renumbered from the first id would pass them. I also repeat an id in `openpyxl_colleague.xlsx`, because its present case plants the ids it already expects and would not notice if the rewriting did nothing.

Once a collision is repaired, the saved file has unique ids, and the rule then says that they stay. Opening the result in a fresh `Application`, saving it under another name and comparing the ids pins that down. If a replacement were chosen anew at each save, an object would have no stable id, and checking a single save would not reveal it. This check runs for each case, including those that needed no repair.

Adding and deleting objects is the other way a drawing's ids can go wrong, and it does not fit `IdCase`, which describes ids planted in a file. A small table of its own holds the operation, the places of the objects that stay and the expected number of objects. It covers one added rectangle, two added rectangles, a deleted picture, a deleted first chart, and a deleted picture followed by an added rectangle.

For these I compare the lines that `Objects` gives, because such a line joins the anchor with the object's kind, name and id. An id that had moved to another object would therefore show up. I filter the saved drawing down to the lines it had before and compare them with those expected to stay, in order. I leave open where in the drawing an added rectangle stands and which id it gets, since the rule promises only that no other object has it. Whether a deleted picture's id may be used again is likewise left open.

Deleting the first chart matters because it removes id 0 and shifts the places of all the later objects. A writer that took ids from positions would give the remaining four objects 0 to 3, where 1 to 4 are expected. Adding two rectangles checks that the second one also takes the first into account, which a single addition cannot show.

One thing rests on inference. I expect the planted file to be readable under the same part path as the saved one, `officeDocument/worksheet2/drawing1`, for both fixtures; this is probably so, since the comparisons of a drawing before and after a save work that way. No production code is involved, and the present cases keep their ids and their checks, so a failure in the new ones would point at the writer or at a fixture that differs from what I assume.

@@ -54,6 +54,17 @@
             if (std::regex_search(l, m, object)) line += " " + m[1].str() + " " + m[2].str();
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// The ids of the drawing's objects, in order.
+std::vector<std::string> ObjectIds(const std::vector<std::string>& drawing) {
+    std::vector<std::string> out;
+    const std::regex id("/xdr:cNvPr .*\\bid=\"([0-9]+)\"");
+    for (const std::string& l : drawing) {
+        std::smatch m;
+        if (std::regex_search(l, m, id)) out.push_back(m[1]);
     }
     return out;
 }
@@ -159,8 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChangedHere, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
-// The ids of the drawing's objects: unique, and those read kept where they
-// were unique.
+// The ids of the drawing's objects: unique, and those read kept; an id that
+// several objects have in the file stays with the first of them.
 struct IdCase {
     const char* name;
     const char* file;
@@ -177,6 +188,12 @@
     {"LibreOffice", "lo_colleague.xlsx", {"0", "1", "2", "3", "4"}, {"0", "1", "2", "3", "4"}},
     {"Openpyxl", "openpyxl_colleague.xlsx", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}},
     {"TwiceInTheFile", "lo_colleague.xlsx", {"0", "1", "3", "3", "4"}, {"0", "1", "3", "new", "4"}},
+    {"OpenpyxlTwice", "openpyxl_colleague.xlsx", {"1", "2", "3", "3", "5"}, {"1", "2", "3", "new", "5"}},
+    {"ThriceInTheFile", "lo_colleague.xlsx", {"0", "3", "3", "3", "4"}, {"0", "3", "new", "new", "4"}},
+    // Charts and pictures are kept apart in the sheet, but share the ids.
+    {"ChartAndPicture", "lo_colleague.xlsx", {"4", "1", "2", "3", "4"}, {"4", "1", "2", "3", "new"}},
+    {"AllTheSame", "lo_colleague.xlsx", {"3", "3", "3", "3", "3"}, {"3", "new", "new", "new", "new"}},
+    {"OutOfOrder", "lo_colleague.xlsx", {"12", "7", "300", "3", "1"}, {"12", "7", "300", "3", "1"}},
 };
 
 class DrawingIds : public ::testing::TestWithParam<IdCase> {};
@@ -188,29 +205,31 @@
     xlsxtest::EditPackage(Data(c.file), file, [&](const std::string& name, std::string text) {
         if (name.find("drawings/drawing") == std::string::npos || text.find("pic") == std::string::npos)
             return std::optional<std::string>(text);
-        const std::regex id("(cNvPr id=\")([0-9]+)(\")");
+        // The id may stand anywhere among the attributes.
+        const std::regex id("(cNvPr\\b[^>]*\\bid=\")([0-9]+)(\")");
         std::string out;
         size_t k = 0;
         auto last = text.cbegin();
         for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it, ++k) {
             out.append(last, (*it)[0].first);
-            out += (*it)[1].str() + c.read.at(k) + (*it)[3].str();
+            // An object the case has no id for keeps its own: the check below tells.
+            const std::string given = k < c.read.size() ? c.read[k] : (*it)[2].str();
+            out += (*it)[1].str() + given + (*it)[3].str();
             last = (*it)[0].second;
         }
         return std::optional<std::string>(out + std::string(last, text.cend()));
     });
+    // The file has the ids of the case, no more and no fewer.
+    xlsxtest::PackageView before(file);
+    ASSERT_EQ(xlsxtest::Lines(ObjectIds(PartLines(before, "officeDocument/worksheet2/drawing1"))),
+              xlsxtest::Lines(c.read));
     Application app;
     app.SetDisplayAlerts(false);
     Workbook& book = xl::openWorkbook(app, file);
     const std::string path = keptfixture::KeptFile(std::string("ids-") + c.name + "-saved.xlsx");
     xl::saveWorkbook(book, path);
     xlsxtest::PackageView after(path);
-    std::vector<std::string> ids;
-    const std::regex id("/xdr:cNvPr .*\\bid=\"([0-9]+)\"");
-    for (const std::string& l : PartLines(after, "officeDocument/worksheet2/drawing1")) {
-        std::smatch m;
-        if (std::regex_search(l, m, id)) ids.push_back(m[1]);
-    }
+    const std::vector<std::string> ids = ObjectIds(PartLines(after, "officeDocument/worksheet2/drawing1"));
     ASSERT_EQ(ids.size(), c.saved.size());
     std::set<std::string> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size()) << xlsxtest::Lines(ids);
@@ -220,10 +239,84 @@
                 << "object " << i << ": " << ids[i];
         else
             EXPECT_EQ(ids[i], c.saved[i]) << "object " << i;
+    // Unique now, they all stay when the saved file is opened and saved again.
+    Application again;
+    again.SetDisplayAlerts(false);
+    Workbook& reopened = xl::openWorkbook(again, path);
+    const std::string twice = keptfixture::KeptFile(std::string("ids-") + c.name + "-again.xlsx");
+    xl::saveWorkbook(reopened, twice);
+    xlsxtest::PackageView second(twice);
+    EXPECT_EQ(xlsxtest::Lines(ObjectIds(PartLines(second, "officeDocument/worksheet2/drawing1"))),
+              xlsxtest::Lines(ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DrawingIds, ::testing::ValuesIn(kIdCases),
                          [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
+
+// An object added here gets an id no other object of the drawing has; those
+// read keep theirs, also when another one is deleted.
+struct AddedOrDeleted {
+    const char* name;
+    std::function<void(Worksheet&)> edit;
+    // The objects that stay, by their place in the drawing as read (from 0),
+    // and how many objects the saved drawing has.
+    std::vector<size_t> stay;
+    size_t count;
+};
+
+void PrintTo(const AddedOrDeleted& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void AddBox(Worksheet& ws) {
+    ws.Shapes().AddShape(msoShapeRectangle, 10, 10, 60, 30);
+}
+
+const AddedOrDeleted kAddedOrDeleted[] = {
+    {"ShapeAdded", AddBox, {0, 1, 2, 3, 4}, 6},
+    {"TwoShapesAdded",
+     [](Worksheet& ws) {
+         AddBox(ws);
+         AddBox(ws);
+     },
+     {0, 1, 2, 3, 4}, 7},
+    {"PictureDeleted", [](Worksheet& ws) { PictureOf(ws).Delete(); }, {0, 1, 2, 3}, 4},
+    {"FirstChartDeleted", [](Worksheet& ws) { ws.ChartObjects().Delete(ws.ChartObjects().Item(1)); },
+     {1, 2, 3, 4}, 4},
+    {"PictureDeletedShapeAdded",
+     [](Worksheet& ws) {
+         PictureOf(ws).Delete();
+         AddBox(ws);
+     },
+     {0, 1, 2, 3}, 5},
+};
+
+class AddedOrDeletedHere : public ::testing::TestWithParam<AddedOrDeleted> {};
+
+TEST_P(AddedOrDeletedHere, LeavesTheOtherIdsAsRead) {
+    const AddedOrDeleted& c = GetParam();
+    Typed t("lo_colleague.xlsx", [&](Workbook& b) { c.edit(b.Worksheets().Item("Charts")); });
+    xlsxtest::PackageView before(t.original), after(t.path);
+    const std::vector<std::string> was = Objects(PartLines(before, "officeDocument/worksheet2/drawing1"));
+    ASSERT_EQ(was.size(), 5u);
+    const std::vector<std::string> now = Objects(PartLines(after, "officeDocument/worksheet2/drawing1"));
+    EXPECT_EQ(now.size(), c.count) << xlsxtest::Lines(now);
+    // The objects of the saved drawing that are as the file had them.
+    std::vector<std::string> wanted, stayed;
+    for (size_t i : c.stay) wanted.push_back(was.at(i));
+    for (const std::string& o : now)
+        if (std::count(was.begin(), was.end(), o) > 0) stayed.push_back(o);
+    EXPECT_EQ(xlsxtest::Lines(stayed), xlsxtest::Lines(wanted));
+    const std::vector<std::string> ids = ObjectIds(PartLines(after, "officeDocument/worksheet2/drawing1"));
+    EXPECT_EQ(ids.size(), c.count) << xlsxtest::Lines(ids);
+    const std::set<std::string> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size()) << xlsxtest::Lines(ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AddedOrDeletedHere, ::testing::ValuesIn(kAddedOrDeleted),
+                         [](const ::testing::TestParamInfo<AddedOrDeleted>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // What a third writer's text box and note say of their looks comes back as
 // read: a font or colour taken from the theme, a colour by the system's
